A build-order sequence that names no element is skipped when bought steps look for a place, although its pieces name elements themselves. Let such a sequence mix elements, each purchase filling its own element's pieces in order, so landmarks can interleave materials without splitting the sequence.

NextSequenceOf accepts a sequence only when its Element() equals the requested element and that element is not null. A sequence with a null element therefore never matches, whatever its pieces are made of. Every Buildable has its own Element(), so the information needed to serve those pieces exists, but the search never gets as far as the pieces. The step totals are probably keyed by the piece's own element, in which case the building promises steps that no purchase can place and can never become complete.

I treat a sequence without an element as mixed. NextSequenceOf returns it for any non-null element, and TryGetVacantBuildable then passes over the pieces whose Element() differs from the requested one. Filtering by piece in every sequence would be simpler to state, but it would change sequences that do name an element: today their pieces are served under the sequence's element without looking at the piece's own. I limit the filter to mixed sequences so that those keep their behaviour. Looking through the pieces already in NextSequenceOf would only duplicate the filter, because a mixed sequence with no suitable piece simply runs out and the search moves on.

Take a build order with one sequence that names no element, holding a stone piece that lacks 4 steps and then a steel piece that lacks 6. For steel, NextSequenceOf(steel, 0) currently returns 1, which is buildOrder.size() and means the end, so neither piece is found. With the change it returns 0, the loop passes over piece 0 and stops at piece 1, the steel one. A request for stone stops at piece 0.

Passing over a piece advances the cursor permanently, which is safe only if each element has its own cursor; the lookup by element suggests that, but it is worth confirming. A null request must still give buildOrder.size(), so that check now comes before the loop; otherwise null would match a mixed sequence. A piece without an element inside a mixed sequence stays out of reach, since nothing says which purchase it belongs to. Tests should pin down the stone and steel example, an element that no piece in the mixed sequence has, a null request, and a named sequence holding a piece of another element.

@@ -75,10 +75,14 @@
 }
 
 // Returns buildOrder.size() when no sequence from this index on matches, and for a null element;
-// callers treat that value as the end.
+// callers treat that value as the end. A sequence without an element of its own is mixed: it matches
+// any element, and TryGetVacantBuildable picks the pieces of the requested one.
 size_t Building::NextSequenceOf(const Data::Element* element, size_t from) const {
-    for (size_t i = from; i < buildOrder.size(); ++i)
-        if (buildOrder[i].Element() == element && element) return i;
+    if (!element) return buildOrder.size();
+    for (size_t i = from; i < buildOrder.size(); ++i) {
+        const Data::Element* own = buildOrder[i].Element();
+        if (!own || own == element) return i;
+    }
     return buildOrder.size();
 }
 
@@ -96,10 +100,15 @@
     Cursor& cursor = it->second;
     // An element listed in several sequences fills them one after the other.
     while (cursor.sequence < buildOrder.size()) {
-        auto pieces = buildOrder[cursor.sequence].Sequence();
+        const BuildableSequence& sequence = buildOrder[cursor.sequence];
+        auto pieces = sequence.Sequence();
+        // In a mixed sequence each piece is served under its own element; a sequence that names an
+        // element serves all its pieces under that one.
+        const bool mixed = !sequence.Element();
         for (; cursor.piece < pieces.size(); ++cursor.piece) {
             Buildable* piece = pieces[cursor.piece].Get();
-            if (piece && piece->Step() < piece->StepsCount()) {
+            if (!piece || (mixed && piece->Element() != element)) continue;
+            if (piece->Step() < piece->StepsCount()) {
                 buildable = piece;
                 return true;
             }
